Opening a project file gives no sign of life. Saving counts its percentage in the first status panel, but while a large file is being read the window shows nothing and does not repaint, so the program looks hung. Opening should count up in that panel as "Opening=N%", in the way saving does, with the window repainting and its commands switched off meanwhile. Once the reading ends, well or badly, the panel should show its earlier text again. New and Delete All Frames must refuse to run while a project file is being read or written. Saving keeps its texts.

Saving and opening treat the user very differently today. `WriteProjectFile` sets `saving_`, builds an `EditingPause`, creates a `SaveProgress` and hands it to `saveProjectFile`. `ReadProjectFile` calls `openDocument(project(), request)` with neither a pause nor a delegate. The whole file is therefore read in one blocking call, and the window gets no chance to repaint until that call returns.

The missing piece is small, because `openDocument` already takes an optional `ProgressDelegate*` as its third parameter, and this function simply leaves it at its default of `nullptr`. Nothing has to be added to the reading side. The work lies in what must surround the call once a delegate is passed.

The delegate does more than set a text. `SaveProgress::progress` also calls `processEvents` with `ExcludeUserInputEvents`, which is what gets the window repainted. As soon as Open does the same, timers and other queued events run in the middle of reading a file. Passing the delegate alone would make Open re-entrant without any protection, so Open needs the same three things as Save: the flag, the pause and the progress.

I could copy that arrangement into `ReadProjectFile`, but then the order of the three would be kept in two places. The order matters: the flag goes up before the controls are switched off, and it comes down only after they are back. I prefer one local helper, `runFileWork`, which creates the three guards in that order and runs the work it is given. Because they are local objects, they are destroyed in the reverse order, which is the order that saving follows now.

The helper returns whatever the work returns. That suits both callers, since saving yields a `Status` and opening yields a result that holds the colour presets. The second type has no default constructor, so the present pattern of declaring the variable first and assigning it inside a block would not compile for Open. Returning the result from the helper avoids that problem.

The flag becomes a small guard class, `BusyFlag`, instead of two assignments. Today an exception thrown between `saving_ = true` and `saving_ = false` would leave the flag set, and every command that tests it would then refuse to run. Errors in this code are values, so this is unlikely, but reading a large file allocates memory, and the guard costs very little.

I reuse `saving_` for opening rather than introduce a second flag. A new member would have to be declared in the class, and each test of `saving_` would need a companion. The existing tests already have the right effect: Save, Save As and Open check the flag before they start, and the main window's closing path checks it too. The name becomes slightly narrow, so the comment on `BusyFlag` says that it covers a file being read as well as one being written.

New and Delete All Frames do not test the flag at present. `New1Click` begins with `QuerySaveChanges`, and `DeleteAllFrames1Click` checks only that a document exists. Both replace the document, and the reader uses the output store as scratch space while it works. The pause switches off the menus and toolbars, but a direct call to either handler from an event that runs during the reading would still get through. I add `saving_` to both conditions, so the handlers that replace the document follow one rule.

The progress class needs a label, because the word "Saving" is fixed in its text. With the label as a constructor argument, the text is built from the pattern `%1=%2%`. If a save reports 37, the panel reads "Saving=37%" under the present code and also under the new code. If the reader reaches 37 percent during an open, the present code shows nothing, since no delegate is there to be called, while the new code shows "Opening=37%".

The two operations differ in what they leave behind. A save leaves its last percentage in panel 0, or "Saving failed" after an error, and I keep both because somebody may rely on them. Open leaves panel 0 untouched today, so a lasting "Opening=100%" would be a new side effect. I take `statusText(0)` before the reading and put it back straight after it. If the panel held "Saving=100%" from an earlier save, it holds exactly that again when the reading is over. On a failure this happens before the error message appears, so no half-finished percentage stands behind the dialog.

The moment between a successful read and `DocumentReplaced` needs care. At that point the model holds the new document, while the areas of the window still hold state that belongs to the old one. No events may be handled in that gap. After `openDocument` returns, the guards only restore the controls and the flag, and then the status text is set, none of which should pump events. I record this rule in a comment beside `DocumentReplaced`, because someone could easily break it later by adding another progress report there. The existing `processEvents` call stays where it is, after the areas have been reset.

The 50 ms frame timer can now tick during an open. I considered `pauseFrameTimer` and `resumeFrameTimer`, but resuming after a failed open could start a timer that was off beforehand. Pausing also does not seem necessary: the frames are read into the output store and become the document's frames at once, so a tick during the reading sees the old document complete. This assumes that the reader makes its last progress report before it exchanges the stores, which its stated order of reading and checking the whole file first suggests, but which still has to be checked.

One more consequence is that disabling the central area can move the keyboard focus away from the control that had it. A save has the same effect now, so Open becomes consistent with it. The canvas box is measured before the pause begins, so the size used for the zoom is taken from the window in its normal state.

A test should open a valid project with a known text in panel 0, record the panel's texts during the reading, and expect them to start with "Opening=" and the earlier text to be back afterwards. A second case should open a damaged file and check the restored text, the error message and the unchanged document. A third should call `New1Click` and `DeleteAllFrames1Click` from a timer event during the reading and find that neither does anything. The existing save checks should pass as they are, since the save texts and the way the flag is handled do not change.

@@ -1,4 +1,6 @@
 // The document replaced or written: New, Open, Save, Save As and Delete All Frames.
+// While a project file is read or written its progress stands in the status bar and no other
+// command of this file starts.
 #include <QApplication>
 #include <QFileInfo>
 #include <QToolButton>
@@ -16,19 +18,45 @@
 namespace glow {
 namespace {
 
-// "Saving=" N "%" in status panel 0; the window is repainted, user input waits.
-class SaveProgress : public ProgressDelegate {
+// Set while a project file is read or written, so that no event handled meanwhile starts
+// another command on the document; cleared however the work ends.
+class BusyFlag {
   public:
-    explicit SaveProgress(TMainForm& form) : form_(form) {}
+    explicit BusyFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~BusyFlag() { flag_ = false; }
+    BusyFlag(const BusyFlag&) = delete;
+    BusyFlag& operator=(const BusyFlag&) = delete;
+
+  private:
+    bool& flag_;
+};
+
+// The label, "=" N "%" in status panel 0 ("Saving=40%"); the window is repainted, user input
+// waits.
+class FileProgress : public ProgressDelegate {
+  public:
+    FileProgress(TMainForm& form, const QString& label) : form_(form), label_(label) {}
     bool progress(int percent) override {
-        form_.setStatusText(0, QStringLiteral("Saving=%1%").arg(percent));
+        form_.setStatusText(0, QStringLiteral("%1=%2%").arg(label_).arg(percent));
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         return true;
     }
 
   private:
     TMainForm& form_;
+    QString label_;
 };
+
+// Runs `work`, which reads or writes the project file and reports to the delegate it is given,
+// and returns its result. `busy` is set first and cleared last: the window's commands are
+// usable again before another file command is let through.
+template <typename Work>
+auto runFileWork(TMainForm& form, bool& busy, const QString& label, Work work) {
+    BusyFlag flag(busy);
+    EditingPause pause(form);
+    FileProgress progress(form, label);
+    return work(progress);
+}
 
 }  // namespace
 
@@ -58,14 +86,11 @@
 }
 
 bool TMainForm::WriteProjectFile() {
-    saving_ = true;
-    Status saved;
-    {
-        EditingPause pause(*this);
-        SaveProgress progress(*this);
-        saved = saveProjectFile(document(), wiring(), document().docFileName, systemDiskSync(), &progress);
-    }
-    saving_ = false;
+    const Status saved = runFileWork(
+        *this, saving_, QStringLiteral("Saving"), [this](ProgressDelegate& progress) {
+            return saveProjectFile(document(), wiring(), document().docFileName, systemDiskSync(),
+                                   &progress);
+        });
     if (!saved) {
         setStatusText(0, QStringLiteral("Saving failed"));
         Dialogs::current().error(this, QString::fromStdString(saved.error().message));
@@ -95,14 +120,23 @@
     const QSize box = canvasBoxSize();
     request.canvasBoxWidth = box.width();
     request.canvasBoxHeight = box.height();
+    // The percentage shows only while the file is read: the panel's text comes back after it,
+    // before any error message.
+    const QString statusBefore = statusText(0);
     // openDocument reads the file into the document and the wiring model, or changes nothing.
-    auto opened = openDocument(project(), request);
+    auto opened = runFileWork(*this, saving_, QStringLiteral("Opening"),
+                              [this, &request](ProgressDelegate& progress) {
+                                  return openDocument(project(), request, &progress);
+                              });
+    setStatusText(0, statusBefore);
     if (!opened) {
         Dialogs::current().error(
             this,
             QStringLiteral("Cannot open %1.\n%2").arg(name, QString::fromStdString(opened.error().message)));
         return false;
     }
+    // No events are handled between the reading and this call: until it the areas still hold
+    // what belongs to the old document.
     DocumentReplaced(&*opened);
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     EnableEditing();
@@ -122,7 +156,7 @@
 }
 
 void TMainForm::New1Click() {
-    if (!QuerySaveChanges()) return;
+    if (saving_ || !QuerySaveChanges()) return;
     TFSign* sign = forms_.FSign;
     if (sign->showModal() != QDialog::Accepted) return;
     DocumentReplaced(&sign->presets());
@@ -133,7 +167,7 @@
 
 void TMainForm::DeleteAllFrames1Click() {
     Document& doc = document();
-    if (!doc.exists()) return;
+    if (saving_ || !doc.exists()) return;
     if (!Dialogs::current().askYesNo(this, QStringLiteral("Are you sure to delete all frames?"))) return;
     deleteAllFrames(doc);
     // The document is replaced as by New, of the same size and colour type; the colour panels
